The flatbed and delivery table tests repeat themselves. The load cases for two unrelated table classes share one list, where a flag selects the class and every row gives its expected answer twice, as a number and as a present or absent code list. The hand-checked scan records spell out the code of six records one at a time and say nothing about the others. Please simplify both so that each expectation is stated once and the scan and delivery cases read separately. Every load checked today must stay checked, with equally clear failure messages.

The load test keeps one array of `Case` rows for both `CStepTableScan0` and `CStepTableDelivery`. Each row starts with a `delivery` flag, and the loop uses it twice: once to choose which class to put behind a `std::unique_ptr<CStepTable>`, and once to choose the first words of the failure message. The flag says nothing about the behaviour under test. It is there only because two lists were folded into one.

The second redundancy is the `answer` column. Every row with a code list has the answer 0, and every row with `nullptr` has the answer 0x2109. The two columns can never usefully disagree, yet a row could be written with 0 and `nullptr`, and that would claim a load that succeeds and leaves nothing. Deriving the answer from the presence of the list makes such a row impossible to write.

I want the shared part, which is loading a fresh table and comparing the outcome, in one place, and the two lists next to the sets they refer to. A function template over the table class does that. `ExpectLoads<CStepTableScan0>` and `ExpectLoads<CStepTableDelivery>` each construct their own type directly, so neither the flag nor the heap allocation is needed.

I considered keeping one list and replacing the flag with a factory function pointer in each row. That would remove the branch, but every row would still repeat which class it is about, and the scan and delivery rows would still sit side by side. The class is a property of the whole list, so a template argument is the better place for it.

With separate lists, separate tests follow naturally. The existing test keeps its name and the scan rows, since only those vary in mode, page and side in order to be refused. The delivery rows move to a test of their own, `DeliverySetsByKind`, together with the `dib`, `file` and `memory` lists. A filter on the old name alone would therefore no longer run the delivery rows, but both tests belong to the `FlatbedTables` suite.

Take the scan row for kind 0 and mode 3 as an example. Today it reads `{false, 0, 3, 1, 0, 0x2109, nullptr}`, and the loop builds a scan table, expects 0x2109 and then expects `StepCount()` to be 0. The new row is `{0, 3, 1, 0, nullptr}`. The helper works out 0x2109 from the null pointer, makes the same `LoadTables` call and checks the same step count. If it failed, the message would still begin with "scan kind 0 mode 3 page 1 side 0".

A successful row works the same way. The delivery row for kind 3, mode 2, page 5 and side 1 is written today with the answer 0 and `&file`. The new row has only `&file`, from which the helper expects 0 and then compares `Codes(t)` with the whole list. This row matters because it shows that the delivery table ignores page and side, so the comment about it moves to the delivery test.

Two details of the loop have to survive the move. The table must be constructed inside the loop, because a step count of 0 after a refusal proves little if an earlier row could have left the table in some state. The sequence passed in must stay empty, so that the sets come out without processing records. The helper keeps both, with the comments that explain them.

For refused loads I keep the explicit check on `StepCount()` instead of comparing `Codes(t)` with an empty vector. `Codes` collects records while its index is below the step count, so a negative count would also give an empty vector. The direct comparison with 0 is stricter, and one short branch in the helper is a fair price for it.

The 0x2109 stays a literal in the helper. The step table header has a named constant for that code, `steptable::kNoSet`, but comparing with it would let the test follow any change of the constant without complaint. The literal pins the number that callers receive, as the rows do today.

The hand-checked scan records have a different kind of repetition. The test loads kind 0 with mode 1 and two processing steps, then checks `nCode` at indices 3, 4, 7, 10, 11 and 12, mixed in with the checks of other fields. Each of those six checks mainly confirms that the index points at the intended record. `Codes` already answers that question for the whole table in one comparison, so I compare the complete list first and leave only the field values after it.

That comparison is also stricter. The expected table has 14 records, and the present checks name the codes of six of them. If the record at index 8 held some other code than 0x207, none of the indexed checks would notice, whereas the list comparison fails and prints both lists. The expected list is the bare set for kind 0 and mode 1, with 0x302 and 0x305 placed between 0x301 and 0x309. This agrees with the indices that the test already relies on.

I make this comparison an `ASSERT_EQ`, because the lines after it index into `Steps()` up to 11. With a shorter table those reads would go past the end of the array, and with a different order they would report misleading field mismatches. The cost is that a wrong list also stops the rest of that test. I accept that, since the load's own return code is already asserted in the same way. The field checks keep their values: progress starts of 11 and 9, an advance result of 3, a progress end of 680, and step values of 2 and 8.

What has to be confirmed is that nothing got lost on the way. There are 18 load rows today, and they divide into 11 for the scan table and 7 for the delivery table. The scan list has six loads that succeed and five refusals, and the delivery list has three and four. The explanation of the null pointer moves to the row type, because both tests now depend on it, and the comment on the empty sequence now points to the hand-checked records instead of calling them the next test.

@@ -9,10 +9,36 @@
 
 using jobtest::Codes;
 
-// A null codes pointer marks a load that must be refused: the answer is then 0x2109 and no step
-// may be left behind. The scan table takes kinds 0 and 1, modes 0 to 2, page 1 and side 0. The
-// delivery table takes kinds 2 to 4 and is not held to the first page or side, as its row with
-// page 5 and side 1 shows.
+// One load of a step table: its selectors and the codes it must leave, in order. A null codes
+// pointer marks a load that must be refused: the answer is then 0x2109 and no step may be left
+// behind.
+struct LoadCase {
+  int kind, mode, page, side;
+  const std::vector<int>* codes;
+};
+
+// Makes every load on a table of the class Table; `name` starts the message of a failed check.
+template <class Table>
+void ExpectLoads(const std::string& name, std::initializer_list<LoadCase> cases) {
+  for (const LoadCase& c : cases) {
+    // A new table for each row, so that a step count of 0 after a refusal cannot depend on what an
+    // earlier row loaded.
+    Table t;
+    // With no processing steps asked for, the sets must come out bare. The hand-checked records
+    // below come from loads with steps and have extra records between 0x301 and 0x309.
+    LIBC_SEQUENCE none{0, nullptr};
+    const std::string what = name + " kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode) +
+                             " page " + std::to_string(c.page) + " side " + std::to_string(c.side);
+    const std::uint32_t answer = c.codes != nullptr ? 0u : 0x2109u;
+    EXPECT_EQ(t.LoadTables(&none, c.kind, c.mode, c.page, c.side), answer) << what;
+    if (c.codes != nullptr)
+      EXPECT_EQ(Codes(t), *c.codes) << what;
+    else
+      EXPECT_EQ(t.StepCount(), 0) << what << ": the table stays empty";
+  }
+}
+
+// The scan table takes kinds 0 and 1, modes 0 to 2, page 1 and side 0.
 TEST(FlatbedTables, SetsByKindModePageAndSide) {
   const std::vector<int> size0 = {0x002, 0x003, 0x004, 0x201, 0x202, 0x1FF, 0x207, 0x301, 0x309, 0x406};
   // Modes 1 and 2 share this set. It differs from the mode 0 set by 0x109 in place of 0x004 and by
@@ -22,44 +48,24 @@
   const std::vector<int> preview0 = {0x008, 0x003, 0x10A, 0x201, 0x202, 0x1FF, 0x207, 0x301, 0x309, 0x401, 0x402};
   const std::vector<int> preview1 = {0x008, 0x003, 0x10A, 0x10C, 0x1FF, 0x201, 0x202,
                                      0x207, 0x301, 0x309, 0x401, 0x402};
+  ExpectLoads<CStepTableScan0>("scan", {
+      {0, 0, 1, 0, &size0},    {0, 1, 1, 0, &size1},    {0, 2, 1, 0, &size1},
+      {1, 0, 1, 0, &preview0}, {1, 1, 1, 0, &preview1}, {1, 2, 1, 0, &preview1},
+      {2, 0, 1, 0, nullptr},   {0, 3, 1, 0, nullptr},   {0, -1, 1, 0, nullptr},
+      {0, 0, 2, 0, nullptr},   {0, 0, 1, 1, nullptr},
+  });
+}
+
+// The delivery table takes kinds 2 to 4 and is not held to the first page or side, as its row with
+// page 5 and side 1 shows.
+TEST(FlatbedTables, DeliverySetsByKind) {
   const std::vector<int> dib = {0x301, 0x307, 0x309, 0x401, 0x402};
   const std::vector<int> file = {0x301, 0x308, 0x309, 0x403};
   const std::vector<int> memory = {0x407, 0x301, 0x309, 0x401, 0x404};
-  struct Case {
-    bool delivery;
-    int kind, mode, page, side;
-    std::uint32_t answer;
-    const std::vector<int>* codes;
-  } cases[] = {
-      {false, 0, 0, 1, 0, 0, &size0},   {false, 0, 1, 1, 0, 0, &size1},  {false, 0, 2, 1, 0, 0, &size1},
-      {false, 1, 0, 1, 0, 0, &preview0}, {false, 1, 1, 1, 0, 0, &preview1}, {false, 1, 2, 1, 0, 0, &preview1},
-      {false, 2, 0, 1, 0, 0x2109, nullptr}, {false, 0, 3, 1, 0, 0x2109, nullptr},
-      {false, 0, -1, 1, 0, 0x2109, nullptr}, {false, 0, 0, 2, 0, 0x2109, nullptr},
-      {false, 0, 0, 1, 1, 0x2109, nullptr},  {true, 2, 0, 1, 0, 0, &dib},
-      {true, 3, 2, 5, 1, 0, &file},          {true, 4, 0, 1, 0, 0, &memory},
-      {true, 0, 0, 1, 0, 0x2109, nullptr},   {true, 1, 0, 1, 0, 0x2109, nullptr},
-      {true, 5, 0, 1, 0, 0x2109, nullptr},   {true, -1, 0, 1, 0, 0x2109, nullptr},
-  };
-  for (const Case& c : cases) {
-    // A new table for each row, so that a step count of 0 after a refusal cannot depend on what an
-    // earlier row loaded.
-    std::unique_ptr<CStepTable> t;
-    if (c.delivery)
-      t = std::make_unique<CStepTableDelivery>();
-    else
-      t = std::make_unique<CStepTableScan0>();
-    // With no processing steps asked for, the sets must come out bare. The next test passes steps
-    // and finds extra records between 0x301 and 0x309.
-    LIBC_SEQUENCE none{0, nullptr};
-    const std::string what = (c.delivery ? "delivery kind " : "scan kind ") + std::to_string(c.kind) + " mode " +
-                             std::to_string(c.mode) + " page " + std::to_string(c.page) + " side " +
-                             std::to_string(c.side);
-    EXPECT_EQ(t->LoadTables(&none, c.kind, c.mode, c.page, c.side), c.answer) << what;
-    if (c.codes != nullptr)
-      EXPECT_EQ(Codes(*t), *c.codes) << what;
-    else
-      EXPECT_EQ(t->StepCount(), 0) << what << ": the table stays empty";
-  }
+  ExpectLoads<CStepTableDelivery>("delivery", {
+      {2, 0, 1, 0, &dib},    {3, 2, 5, 1, &file},   {4, 0, 1, 0, &memory},
+      {0, 0, 1, 0, nullptr}, {1, 0, 1, 0, nullptr}, {5, 0, 1, 0, nullptr}, {-1, 0, 1, 0, nullptr},
+  });
 }
 
 TEST(FlatbedTables, HandCheckedRecordsRowsAndTheExpandedProcessing) {
@@ -70,22 +76,19 @@
   LIBC_STEP order[] = {{LIB_STEP_ROTATE, 2}, {LIB_STEP_COLOR_DEPTH, 8}};
   LIBC_SEQUENCE seq{2, order};
   ASSERT_EQ(scan.LoadTables(&seq, 0, 1, 1, 0), 0u);
-  // Records 4 and 5 of the detecting size set keep their progress ranges in this order.
+  // The whole list is settled first, so that every index below is known to be the record it means.
+  ASSERT_EQ(Codes(scan), (std::vector<int>{0x002, 0x003, 0x109, 0x101, 0x1FF, 0x102, 0x201,
+                                           0x202, 0x207, 0x301, 0x302, 0x305, 0x309, 0x406}));
+  // Records 4 and 5 of the detecting size set, 0x101 and 0x1FF, keep their progress ranges in this order.
   const STEP_RECORD* r = scan.Steps();
-  EXPECT_EQ(r[3].nCode, 0x101);
   // The starts do not rise with the index: 11 comes first, then 9. Sorting or smoothing the ranges
   // would break these two checks.
   EXPECT_EQ(r[3].nProgressStart, 11);
-  EXPECT_EQ(r[4].nCode, 0x1FF);
   EXPECT_EQ(r[4].nProgressStart, 9);
-  EXPECT_EQ(r[7].nCode, 0x202);
   EXPECT_EQ(r[7].nAdvanceResult, 3);
   EXPECT_EQ(r[7].nProgressEnd, 680);
-  EXPECT_EQ(r[10].nCode, 0x302);
   EXPECT_EQ(r[10].nValue, 2);
-  EXPECT_EQ(r[11].nCode, 0x305);
   EXPECT_EQ(r[11].nValue, 8);
-  EXPECT_EQ(r[12].nCode, 0x309);
   // Each row holds a step code, its result, the expected return code and the expected answer.
   // 0x406 is in the loaded set but gives 0x2104 for result 1, while 0x306 and 0x307, which this
   // load did not add, give 0x2103.
